The tests for filling the Delphi model check documentation only where the sample unit happens to carry tags, so an event, an interface, a constant, a plain type or a resource string could lose its Doc object unnoticed. The builds are compared by their dumps, which leave out descriptions, so a rebuild or a background fill could drop those too. I want documentation checked for each kind of item the builder fills, and the Doc texts compared for a second build, a fill beside and a fill into an emptied DelphiCode. The existing checks stay.

The builder promises a Doc object for every item that has doc tags, and these tests are where that promise is held. The comment on the sample unit lists the eight parts that carry tags: the unit, TShape, Width, the first Draw, TCircle, Depth, the first Max and DefaultShape. That list contains no interface, no event, no constant, no plain type and no resource string. If the builder skipped the documentation step for one of those kinds, no expectation built on this unit would notice.

The second gap is the description. TShape has the description "A shape.", and one assertion reads it through DocText after a first build. The tests for a second build and for a fill beside compare only the result of DumpDelphiModel and the universe population. The dump prints a summary but never a description, so both comparisons would still pass if "A shape." became an empty text on the second build. The number of objects would not change either.

For the missing kinds I could add tags to the untagged items of the sample unit. I decide against it, because those items also serve a purpose: they show that an item without tags prints with no documentation. Tagging them would trade one gap for another, and it would change the count of eight that the population test relies on. A separate unit, DocumentedUnit, keeps both situations covered.

DocumentedUnit has one class with a property, a method and an event, one interface with a property and a method, and one each of routine, variable, constant, other type and resource string. That makes 12 items and members, and with the unit itself 13 documented parts. Each text names its part, such as "Event summary." or "Constant description.", so a text that lands on the wrong item can be recognised in the failure message.

Methods and routines need some care. They are held in groups, and the tags of a group are made by BuildGroupDocTags from the overloads. How a description passes through that step is a question about the groups and not about the model builder, so I give these three parts a summary alone and expect only that summary. The other ten parts hold their own tags and get both texts.

Two small helpers keep the unit readable. AddSummaryAndDesc tags an object that already exists, while SummaryAndDesc returns a tag list for the declarations that take their tags as an argument when they are added. The event is tagged before it is moved into the class, so the test does not depend on what AddEvent returns.

On the reading side, DocText currently does two things: it finds the Doc object through the Documentation relation, and it reads a named string from it. It uses the Doc object without a check, so it cannot express that an item has none. I split it into DocOf, which may return null, and TextOf, which reads a string relation of any object. DocText becomes the combination of the two, and its existing callers get the same result.

For comparing whole models I add AllDocTexts. It takes the type of one Doc object and follows the chain of its instances with GetFirstInstance and GetNext, writing the summary and the description of each as one string. For TShape this gives " | A shape.", since its summary is unset. Nothing promises the order of the instance chain, so the strings are sorted before they are returned. Otherwise a harmless difference in creation order could fail the test.

AllDocTexts needs one documented item to find the Doc type, and it uses the last unit of the given DelphiCode. That is UShapes in the fixture's structure and UGauges in the new one, and both carry tags. The alternative is to look the type up by name in the namespace, but that would put another model name into the tests without checking anything more.

With this in place, the second build test takes the texts before the rebuild, expects eight of them, and expects " | A shape." to occur exactly once. That last check ensures that the later equality is not a comparison of empty descriptions. Suppose a rebuild lost the description: the dump and the population would stay equal, so today the test passes. Under the new lines the entry would read " | " and the comparison would fail. The test for the fill beside makes the same comparison, after WaitForDelphiModel.

The first test also gains the two boundary cases of documentation. TCircle has tags but neither a summary nor a description, so it must have a Doc object whose two texts are empty. IShape has no tags, so DocOf must return null for it. These are different states, and a reader of the model has to be able to tell them apart.

There are two more ways to fill the model. AddUnit on its own currently has its name and class count checked, and I add the unit's summary and the description of TShape. BuildModel is the step that fills a given DelphiCode, and a new test prepares that object with NewDelphiCode. Since that function deletes every old DelphiCode and makes one empty one, the population must fall to 1, which also shows that no Doc object is left behind. After BuildModel, the dump, the Doc texts and the population must match the first build.

The new test for all kinds checks in two steps. The dump ties each summary to its item, for example "Constant MaxLevel" followed by "Constant summary.", and it covers the methods and the routine as well. The descriptions are then read item by item. Classes, interfaces, variables and the members have typed list accessors. For the constant, the plain type and the resource string I use the first instance of the type, which is safe because the unit has one of each and the build has cleared any earlier model.

None of this needs a change in the builder or in the test support header. The one new include is the standard algorithm header, for sorting and counting. The comment on the sample unit has to change slightly, because its count of eight is now relied on by the Doc text check as well as by the population. What remains to be confirmed by running the tests is that the builder really treats the newly covered kinds as its contract says, which is the purpose of adding them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +58,8 @@
 };
 
 // Makes a unit with at least one item of each kind. Eight of its parts carry tags: the unit,
-// TShape, Width, the first Draw, TCircle, Depth, the first Max and DefaultShape. The population
-// test relies on that number.
+// TShape, Width, the first Draw, TCircle, Depth, the first Max and DefaultShape. The checks of the
+// population and of the Doc texts rely on that number. DocumentedUnit has tags on the other kinds.
 std::unique_ptr<TOPascal_Unit> ShapesUnit() {
     auto unit = std::make_unique<TOPascal_Unit>();
     unit->Name = "UShapes";
@@ -99,6 +100,54 @@
     unit->AddOtherType("TSize", "TSize = (szSmall, szLarge)", TOPascal_OtherType::kOtherKind, nullptr);
     unit->AddResourceString("SShape", "'Shape'", nullptr);
     // Runs after all items and their tags are in place.
+    unit->BuildGroupDocTags();
+    return unit;
+}
+
+// Puts both texts of a Doc object on a part. Each text names the part, so one that ends up at the
+// wrong item can be recognised in a failure.
+void AddSummaryAndDesc(TqsDocumentedPersistentObject& object, const std::string& part) {
+    AddTag(object, T::Summary, part + " summary.");
+    AddTag(object, T::Desc, part + " description.");
+}
+
+// The same two texts for the declarations that take their tags when they are added to the unit.
+std::unique_ptr<TJavaDocTags> SummaryAndDesc(const std::string& part) {
+    return Tags({{T::Summary, "", part + " summary."}, {T::Desc, "", part + " description."}});
+}
+
+// Makes a unit in which every part carries tags: the unit itself and its 12 items and members. The
+// methods and the routine get their tags through their groups and have a summary alone.
+std::unique_ptr<TOPascal_Unit> DocumentedUnit() {
+    auto unit = std::make_unique<TOPascal_Unit>();
+    unit->Name = "UGauges";
+    unit->FileName = "/src/UGauges.pas";
+    AddSummaryAndDesc(*unit, "Unit");
+
+    auto gauge = std::make_unique<TOPascal_Class>();
+    gauge->Name = "TGauge";
+    AddSummaryAndDesc(*gauge, "Class");
+    AddSummaryAndDesc(*gauge->AddProperty(Property("Level", V::Published, "Integer")), "Class property");
+    AddTag(*gauge->AddMethod("Reset", Method(V::Public)), T::Summary, "Class method summary.");
+    auto event = Property<TOPascal_Event>("OnLevel", V::Published, "TNotifyEvent");
+    AddSummaryAndDesc(*event, "Event");
+    gauge->AddEvent(std::move(event));
+    unit->AddClass("TGauge", std::move(gauge));
+
+    auto gaugeInterface = std::make_unique<TOPascal_Interface>();
+    gaugeInterface->Name = "IGauge";
+    AddSummaryAndDesc(*gaugeInterface, "Interface");
+    AddSummaryAndDesc(*gaugeInterface->AddProperty(Property("Limit", V::Public, "Integer")), "Interface property");
+    AddTag(*gaugeInterface->AddMethod("Refresh", Method(V::Public)), T::Summary, "Interface method summary.");
+    unit->AddInterface("IGauge", std::move(gaugeInterface));
+
+    AddTag(*unit->AddRoutine("Clamp", Routine(TOPascal_RoutineKind::Function, "A: Integer", "Integer")),
+           T::Summary, "Routine summary.");
+    unit->AddVariable("MainGauge", "MainGauge: TGauge", SummaryAndDesc("Variable"));
+    unit->AddConstant("MaxLevel", "MaxLevel = 10", SummaryAndDesc("Constant"));
+    unit->AddOtherType("TLevel", "TLevel = (lvLow, lvHigh)", TOPascal_OtherType::kOtherKind,
+                       SummaryAndDesc("Other type"));
+    unit->AddResourceString("SGauge", "'Gauge'", SummaryAndDesc("Resource string"));
     unit->BuildGroupDocTags();
     return unit;
 }
@@ -117,15 +166,33 @@
         // Both units have to be in the structure before it is linked.
         structure->Link();
     }
-    // Reads a text of the item's Doc object by relation name, through the general model interfaces
-    // instead of the typed access classes. The item must have a Doc object, as the result is used
-    // without a check.
-    std::string DocText(IQ4X_Object* item, const char* relation) {
-        const IntfPtr<IQ4X_Object> doc =
-            Supports<IQ4X_Property_OneToOne>(item->GetObjectType()->FindProperty("Documentation", true).get())
-                ->GetObject(item);
-        return Supports<IQ4X_Property_String>(doc->GetObjectType()->FindProperty(relation, true).get())
-            ->GetAsString(doc.get());
+    // The item's Doc object, null for an item without one. This and TextOf go through the general
+    // model interfaces instead of the typed access classes.
+    IntfPtr<IQ4X_Object> DocOf(IQ4X_Object* item) {
+        return Supports<IQ4X_Property_OneToOne>(item->GetObjectType()->FindProperty("Documentation", true).get())
+            ->GetObject(item);
+    }
+    // Reads a text of any object by relation name.
+    std::string TextOf(IQ4X_Object* object, const char* relation) {
+        return Supports<IQ4X_Property_String>(object->GetObjectType()->FindProperty(relation, true).get())
+            ->GetAsString(object);
+    }
+    // Reads a text of the item's Doc object. The item must have one, as it is used without a check.
+    std::string DocText(IQ4X_Object* item, const char* relation) { return TextOf(DocOf(item).get(), relation); }
+    // Summary and description of every Doc object, for comparing builds, as the dump shows no
+    // descriptions. The Doc type is found through the last unit, which has to carry tags. Sorted,
+    // because the order of the instances is not promised.
+    std::vector<std::string> AllDocTexts(IQ4X_Object* code) {
+        const IntfPtr<IQ4X_ObjectList> units = TDelphi_DelphiCode::GetUnits(code);
+        const IntfPtr<IQ4X_Object> lastUnit = units->GetItem(units->GetCount() - 1);
+        std::vector<std::string> texts;
+        IntfPtr<IQ4X_Object> doc = DocOf(lastUnit.get())->GetObjectType()->GetFirstInstance();
+        while (doc.get() != nullptr) {
+            texts.push_back(TextOf(doc.get(), "Summary") + " | " + TextOf(doc.get(), "Desc"));
+            doc = doc->GetNext();
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     IntfPtr<TQ4RUnitStructure> structure{new TQ4RUnitStructure};
@@ -161,6 +228,13 @@
     EXPECT_EQ(DocText(shape.get(), "Desc"), "A shape.");
     // The Doc object exists because of the description, and its unset summary reads as empty.
     EXPECT_EQ(DocText(shape.get(), "Summary"), "");
+    // TCircle has only a tag of another type, which gives it a Doc object with both texts empty.
+    const IntfPtr<IQ4X_Object> circle = TDelphi_Unit::GetClasses(shapes.get())->GetItem(0);
+    EXPECT_EQ(DocText(circle.get(), "Summary"), "");
+    EXPECT_EQ(DocText(circle.get(), "Desc"), "");
+    // IShape has no tags and so no Doc object at all.
+    const IntfPtr<IQ4X_Object> shapeInterface = TDelphi_Unit::GetInterfaces(shapes.get())->GetItem(0);
+    EXPECT_EQ(DocOf(shapeInterface.get()).get(), nullptr);
     // The maximum is the number of units, 2. Each unit then reports its name before its step.
     EXPECT_EQ(reporter->calls,
               (std::vector<std::string>{"max 2", "position 0", "text UOther", "step", "text UShapes", "step"}));
@@ -172,6 +246,10 @@
     const IntfPtr<IQ4X_Object> first = BuildDelphiModel(structure.get(), reporter.get());
     // Taken before the second build, which deletes the objects that the dump reads.
     const std::string dump = DumpDelphiModel(first.get());
+    const std::vector<std::string> docTexts = AllDocTexts(first.get());
+    EXPECT_EQ(docTexts.size(), 8u);
+    // TShape's description, so the comparison below is not one of empty descriptions.
+    EXPECT_EQ(std::count(docTexts.begin(), docTexts.end(), " | A shape."), 1);
     const int population = Q4X_GetObjectModels()->GetUniversePopulation();
     // The DelphiCode object, two units, 13 items and members, 8 Doc objects.
     EXPECT_EQ(population, 24);
@@ -184,6 +262,7 @@
     // DelphiCode object.
     EXPECT_EQ(Q4X_GetObjectModels()->GetUniversePopulation(), population);
     EXPECT_EQ(DumpDelphiModel(second.get()), dump);
+    EXPECT_EQ(AllDocTexts(second.get()), docTexts);
 }
 
 // Filled beside, twice over (the second fill waits for the first), the
@@ -192,6 +271,7 @@
 TEST_F(DelphiModelBuilder, AModelFilledBesideIsTheModelFilledInPlaceOnceWaitedFor) {
     const IntfPtr<IQ4X_Object> inPlace = BuildDelphiModel(structure.get(), reporter.get());
     const std::string dump = DumpDelphiModel(inPlace.get());
+    const std::vector<std::string> docTexts = AllDocTexts(inPlace.get());
     const int population = Q4X_GetObjectModels()->GetUniversePopulation();
     // A reporter of its own, since the fixture's already holds the calls of the build in place.
     const IntfPtr<RecordingReporter> besideReporter(new RecordingReporter);
@@ -208,6 +288,7 @@
     // The fill beside returns no object here, so the model is reached as the first DelphiCode
     // instance.
     EXPECT_EQ(DumpDelphiModel(TDelphi_DelphiCode::ObjectType()->GetFirstInstance().get()), dump);
+    EXPECT_EQ(AllDocTexts(TDelphi_DelphiCode::ObjectType()->GetFirstInstance().get()), docTexts);
     // Each fill brings its reporter straight to the final state: maximum 2, position 2 and the
     // name of the last unit, with no steps between. Two fills give the three calls twice.
     EXPECT_EQ(besideReporter->calls, (std::vector<std::string>{"max 2", "position 2", "text UShapes", "max 2",
@@ -225,6 +306,68 @@
     EXPECT_EQ(TDelphi_DelphiCode::GetUnits(code.get())->GetItem(0), unit);
     EXPECT_EQ(TDelphi_Unit::GetName(unit.get()), "UShapes");
     EXPECT_EQ(TDelphi_Unit::GetClasses(unit.get())->GetCount(), 2);
+    EXPECT_EQ(DocText(unit.get(), "Summary"), "Shapes.");
+    EXPECT_EQ(DocText(TDelphi_Unit::GetClasses(unit.get())->GetItem(1).get(), "Desc"), "A shape.");
+}
+
+TEST_F(DelphiModelBuilder, DocumentsEachKindOfItem) {
+    const IntfPtr<TQ4RUnitStructure> documented(new TQ4RUnitStructure);
+    documented->AddUnit(DocumentedUnit());
+    documented->Link();
+    const IntfPtr<IQ4X_Object> code = BuildDelphiModel(documented.get(), reporter.get());
+    // The dump ties each summary to its item.
+    EXPECT_EQ(DumpDelphiModel(code.get()),
+              "Unit UGauges \"Unit summary.\"\n"
+              "  Class TGauge \"Class summary.\"\n"
+              "    Property Level published \"Class property summary.\"\n"
+              "    Method Reset public \"Class method summary.\"\n"
+              "    Event OnLevel published \"Event summary.\"\n"
+              "  Interface IGauge \"Interface summary.\"\n"
+              "    Property Limit public \"Interface property summary.\"\n"
+              "    Method Refresh public \"Interface method summary.\"\n"
+              "  Routine Clamp \"Routine summary.\"\n"
+              "  Variable MainGauge \"Variable summary.\"\n"
+              "  Constant MaxLevel \"Constant summary.\"\n"
+              "  PlainType TLevel \"Other type summary.\"\n"
+              "  Resourcestring SGauge \"Resource string summary.\"\n");
+    // One Doc object for the unit and for each of its 12 items and members.
+    EXPECT_EQ(AllDocTexts(code.get()).size(), 13u);
+
+    // The descriptions are not in the dump and are read item by item.
+    const IntfPtr<IQ4X_Object> unit = TDelphi_DelphiCode::GetUnits(code.get())->GetItem(0);
+    const IntfPtr<IQ4X_Object> gauge = TDelphi_Unit::GetClasses(unit.get())->GetItem(0);
+    const IntfPtr<IQ4X_Object> gaugeInterface = TDelphi_Unit::GetInterfaces(unit.get())->GetItem(0);
+    EXPECT_EQ(DocText(unit.get(), "Desc"), "Unit description.");
+    EXPECT_EQ(DocText(gauge.get(), "Desc"), "Class description.");
+    EXPECT_EQ(DocText(TDelphi_Class::GetProperties(gauge.get())->GetItem(0).get(), "Desc"),
+              "Class property description.");
+    EXPECT_EQ(DocText(TDelphi_Class::GetEvents(gauge.get())->GetItem(0).get(), "Desc"), "Event description.");
+    EXPECT_EQ(DocText(gaugeInterface.get(), "Desc"), "Interface description.");
+    EXPECT_EQ(DocText(TDelphi_Interface::GetProperties(gaugeInterface.get())->GetItem(0).get(), "Desc"),
+              "Interface property description.");
+    EXPECT_EQ(DocText(TDelphi_Unit::GetVariables(unit.get())->GetItem(0).get(), "Desc"), "Variable description.");
+    // The typed access has no lists for these three kinds, but the model holds one object of each.
+    EXPECT_EQ(DocText(TDelphi_Constant::ObjectType()->GetFirstInstance().get(), "Desc"), "Constant description.");
+    EXPECT_EQ(DocText(TDelphi_PlainType::ObjectType()->GetFirstInstance().get(), "Desc"),
+              "Other type description.");
+    EXPECT_EQ(DocText(TDelphi_Resourcestring::ObjectType()->GetFirstInstance().get(), "Desc"),
+              "Resource string description.");
+}
+
+TEST_F(DelphiModelBuilder, BuildModelFillsAnEmptiedDelphiCodeWithTheSameDocumentation) {
+    const IntfPtr<IQ4X_Object> first = BuildDelphiModel(structure.get(), reporter.get());
+    const std::string dump = DumpDelphiModel(first.get());
+    const std::vector<std::string> docTexts = AllDocTexts(first.get());
+    const int population = Q4X_GetObjectModels()->GetUniversePopulation();
+    const IntfPtr<IQ4X_Object> code = NewDelphiCode();
+    // The new DelphiCode object is the only one left, so the Doc objects are gone as well.
+    EXPECT_EQ(TDelphi_DelphiCode::GetUnits(code.get())->GetCount(), 0);
+    EXPECT_EQ(Q4X_GetObjectModels()->GetUniversePopulation(), 1);
+    const IntfPtr<TqsDelphiModelBuilder> builder(new TqsDelphiModelBuilder);
+    builder->BuildModel(structure.get(), reporter.get(), code.get());
+    EXPECT_EQ(DumpDelphiModel(code.get()), dump);
+    EXPECT_EQ(AllDocTexts(code.get()), docTexts);
+    EXPECT_EQ(Q4X_GetObjectModels()->GetUniversePopulation(), population);
 }
 
 // Each call leaves out one argument and gives the others, so the assertion raised belongs to the
